The update test runs all four adapter routes in one loop, and the unplug test runs both of its operations in another. A fatal check in an early case ends the whole test, so the later cases never run. The unplug test does not even say which operation failed. I want each route and each operation to run and report as a separate test, named after its case, with the present checks kept. The DSR polarity test covers just the inverted pin; it should cover a pin that is not inverted too, so that a fixed answer cannot pass.

The update test walks over `working` inside a single test body. For each route it builds a `CommandRig`, runs the update and compares 150 flash bytes with `ASSERT_EQ`. That macro returns from the enclosing function when it fails, and here the enclosing function is the whole test, not one pass of the loop.

Take a concrete failure: on the `Native` route, address 3 holds 0xFF instead of 3 * 37 + 11, which is 122. Today the test stops there. `Ftdi`, `Ch341` and the chip are never tried, so the result does not tell a defect in the update procedure from one in a single driver profile. That distinction is the reason for having several routes at all.

The unplug test has the same shape with a further drawback. Its loop covers a single `exchangeByte` and a two-byte `loadPageBytes`, and `ASSERT_EQ(adapter::detectAdapter(link), 0)` can leave the test before the second operation starts. There is no `SCOPED_TRACE` either, so a failed `EXPECT_TRUE(chip.bus.vanished())` gives a line number that both operations share, and the reader has to guess which of them was running.

The smallest remedy would be to turn the fatal checks into `EXPECT_EQ` and add a trace to the second loop. I reject it for the flash comparison, because one failed update could then print up to 150 mismatches per route. It is also wrong after a failed `detectAdapter`, since the operation that follows relies on an open port. Those checks should stay fatal, but fatal for their own case only.

Moving each loop body into a helper function would confine the `ASSERT_EQ`, but one test would still stand for several cases, and a single route could not be selected with a filter. GoogleTest's value-parameterized tests give both properties directly, and the file already depends on that library. Each parameter gets a fresh run of the body, its own result and its own name.

For the routes I keep the `working` array as the only list and feed it to the new suite with `ValuesIn`. A route that somebody adds to the array later becomes a test by itself. The body keeps its checks on the outcome, the boxes, the flash bytes, the byte after the last record, the overruns and the shortest pulse, with the same expected values. The ternary on `route.chip` stays as well, because the pulse bound applies to the chip alone.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while driver names may contain a dash, and so does `adapter::fastPathDriver`, which is "ftdi-bitbang". I therefore give `Route` a `PrintTo` that takes the driver's name and replaces each dash with an underscore. The four tests end in `native`, `ftdi`, `ch341` and `ftdi_bitbang`, which are distinct. The same `PrintTo` also keeps a failure message from showing the parameter as raw bytes.

With the example from above, the `native` test now fails at address 3 and stops, while the `ftdi`, `ch341` and `ftdi_bitbang` tests still run and report. If only `native` is red, the profile is the suspect; if all four are red, the update procedure is.

For the unplug cases I pair a name with a plain function pointer. The present page operation captures `bytes` from the test body, which a function pointer cannot do, so the two page bytes move into the lambda that uses them. Their offsets and values remain 0 with 0x10 and 1 with 0x11. Nothing in the file then names `std::function`, so `<functional>` can go, while `<algorithm>` comes in for `std::replace` and `<ostream>` for the printers.

The order inside the unplug body matters and stays as it is. The chip is detected first, then `vanishAtWrite` is set to one past the writes made so far, and only then does the operation run. Each case already gets its own `CommandRig`, so the write count of one does not influence the other, and separate tests keep that independence.

The polarity test has a different gap. It sets `dsrPinInverted` and expects `inputsInverted` to be false. An implementation that always reported false would pass, although it would have learnt nothing from the loop-back. The missing half is the ordinary pin. On the virtual chip an asserted input reads 0 unless the EEPROM setting inverts DSR, so the ordinary pin must give true.

I parameterize that test over the two values of the setting and expect `inputsInverted` to be the opposite of the parameter. For the parameter true the expectation is false, exactly as today; for the parameter false it is true, which is new. A fixed answer of either kind now fails one of the two. The names `Inverted` and `Ordinary` read better in a result list than `true` and `false`, so this suite gets a small name function of its own.

The test names are what somebody running the suite will notice. GoogleTest takes the suite name of a `TEST_P` from its fixture class, so the parameterized tests move to suites named after their new fixtures and leave `DriverProfiles` and `FtdiChip`, where the plain ones remain. A filter that spells out one of the three old full names no longer matches. Whether the build registers tests by discovery or by fixed names still has to be checked; discovery probably picks up the new names unaided.

No program code is involved, and the only new expectation is the ordinary DSR pin. What I want to confirm is that the list of tests shows four routes, two unplug operations and two pin settings, and that all eight pass. Breaking one expected byte for a single route on purpose is a good trial of the main point: just that route's test should turn red, and the other three should still complete.

@@ -2,7 +2,8 @@
 // treats the modem lines, and on the virtual FTDI chip in synchronous bit-bang mode.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -33,6 +34,17 @@
                              {SerialDriver::Ch341},
                              {SerialDriver::Native, true}};
 
+// A route's name, also as the name of its test, which cannot have a dash.
+void PrintTo(const Route& route, std::ostream* out) {
+    std::string name(route.chip ? adapter::fastPathDriver : sim::driverName(route.driver));
+    std::replace(name.begin(), name.end(), '-', '_');
+    *out << name;
+}
+
+class DriverRoutes : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Working, DriverRoutes, testing::ValuesIn(working),
+                         testing::PrintToStringParamName());
+
 // The main dialog's commands on the adapter of a route.
 struct CommandRig : sim::ProcedureRig {
     explicit CommandRig(Route route) {
@@ -49,22 +61,20 @@
 
 // Three pages, the last one partly filled: page selection, the page runs, the commits
 // and the last partial page all run on the adapter's timing.
-TEST(DriverProfiles, AnUpdateProgramsEveryByteWhereTheAdapterCarriesTheLines) {
+TEST_P(DriverRoutes, AnUpdateProgramsEveryByteWhereTheAdapterCarriesTheLines) {
     const std::string file =
         testing_support::plainUpdateFile(testing_support::consecutiveRecords(0, 150));
-    for (const Route route : working) {
-        SCOPED_TRACE(route.chip ? "ftdi-bitbang" : std::string(sim::driverName(route.driver)));
-        CommandRig c(route);
-        EXPECT_EQ(c.update("A3012B3012.upd", file), ui::Outcome::Done) << c.boxes();
-        EXPECT_EQ(c.boxes(), "0 Warning!: Update starten?");
-        for (std::uint32_t address = 0; address < 150; ++address) {
-            ASSERT_EQ(c.rig.flash().byteAt(address), std::uint8_t(address * 37 + 11)) << address;
-        }
-        EXPECT_EQ(c.rig.flash().byteAt(150), 0xFF);
-        EXPECT_EQ(c.bus.overruns(), 0u);
-        // The chip's pulses are never shorter than the serial port's bit delay unit.
-        EXPECT_GE(c.bus.shortestPulseNs(), route.chip ? adapter::ftdi::pinStateNs : 0u);
-    }
+    const Route route = GetParam();
+    CommandRig c(route);
+    EXPECT_EQ(c.update("A3012B3012.upd", file), ui::Outcome::Done) << c.boxes();
+    EXPECT_EQ(c.boxes(), "0 Warning!: Update starten?");
+    for (std::uint32_t address = 0; address < 150; ++address) {
+        ASSERT_EQ(c.rig.flash().byteAt(address), std::uint8_t(address * 37 + 11)) << address;
+    }
+    EXPECT_EQ(c.rig.flash().byteAt(150), 0xFF);
+    EXPECT_EQ(c.bus.overruns(), 0u);
+    // The chip's pulses are never shorter than the serial port's bit delay unit.
+    EXPECT_GE(c.bus.shortestPulseNs(), route.chip ? adapter::ftdi::pinStateNs : 0u);
 }
 
 // The adapter test refuses a driver that cannot hold a break, so the command stops before it
@@ -109,27 +119,40 @@
     EXPECT_EQ(c.bus.overruns(), 0u);
 }
 
+// What the link is doing when the chip is unplugged.
+struct Unplugging {
+    const char* name;
+    void (*operation)(adapter::LinkContext&);
+};
+constexpr Unplugging unpluggings[] = {
+    {"SingleExchange",
+     [](adapter::LinkContext& link) { (void)clink::exchangeByte(link, 0xFE); }},
+    {"PageRun",
+     [](adapter::LinkContext& link) {
+         const std::vector<clink::PageByte> bytes{{0, 0x10}, {1, 0x11}};
+         (void)clink::loadPageBytes(link, bytes, [] {});
+     }},
+};
+void PrintTo(const Unplugging& unplugging, std::ostream* out) { *out << unplugging.name; }
+
+class FtdiChipUnplugged : public testing::TestWithParam<Unplugging> {};
+INSTANTIATE_TEST_SUITE_P(During, FtdiChipUnplugged, testing::ValuesIn(unpluggings),
+                         testing::PrintToStringParamName());
+
 // The chip unplugged during a single exchange or a page's run: its lines fail as a lost
 // serial port's do, the port is closed, and the fault names the chip.
-TEST(FtdiChip, UnpluggedItFailsAsALostSerialPort) {
-    const std::vector<clink::PageByte> bytes{{0, 0x10}, {1, 0x11}};
-    const std::function<void(adapter::LinkContext&)> operations[] = {
-        [](adapter::LinkContext& link) { (void)clink::exchangeByte(link, 0xFE); },
-        [&](adapter::LinkContext& link) { (void)clink::loadPageBytes(link, bytes, [] {}); },
-    };
-    for (const auto& operation : operations) {
-        CommandRig chip(Route{SerialDriver::Native, true});
-        adapter::LinkContext& link = chip.rig.link();
-        ASSERT_EQ(adapter::detectAdapter(link), 0);
-        chip.bus.config().vanishAtWrite = chip.bus.writes() + 1;
-        operation(link);
-        EXPECT_TRUE(chip.bus.vanished());
-        EXPECT_TRUE(adapter::linesFailed(link));
-        EXPECT_FALSE(link.state.portOpen);
-        EXPECT_TRUE(chip.rig.linkState().lineFault.describe().starts_with(
-            "ftdi:ZEK0001: ftdi_write_data failed: usb bulk write failed"))
-            << chip.rig.linkState().lineFault.describe();
-    }
+TEST_P(FtdiChipUnplugged, FailsAsALostSerialPort) {
+    CommandRig chip(Route{SerialDriver::Native, true});
+    adapter::LinkContext& link = chip.rig.link();
+    ASSERT_EQ(adapter::detectAdapter(link), 0);
+    chip.bus.config().vanishAtWrite = chip.bus.writes() + 1;
+    GetParam().operation(link);
+    EXPECT_TRUE(chip.bus.vanished());
+    EXPECT_TRUE(adapter::linesFailed(link));
+    EXPECT_FALSE(link.state.portOpen);
+    EXPECT_TRUE(chip.rig.linkState().lineFault.describe().starts_with(
+        "ftdi:ZEK0001: ftdi_write_data failed: usb bulk write failed"))
+        << chip.rig.linkState().lineFault.describe();
 }
 
 // A chip that cannot be opened says why and offers its tty: the one with its serial
@@ -167,15 +190,22 @@
 #endif
 }
 
-// The polarity of an EEPROM-inverted DSR pin is learnt from the adapter test.
-TEST(FtdiChip, AnInvertedDsrPinIsLearntFromTheLoopBack) {
+// Whether the EEPROM inverts the DSR pin.
+class FtdiChipDsrPin : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Pin, FtdiChipDsrPin, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& pin) {
+                             return std::string(pin.param ? "Inverted" : "Ordinary");
+                         });
+
+// The polarity of the DSR pin, EEPROM-inverted or not, is learnt from the adapter test.
+TEST_P(FtdiChipDsrPin, ItsPolarityIsLearntFromTheLoopBack) {
     CommandRig chip(Route{SerialDriver::Native, true});
-    chip.bus.config().dsrPinInverted = true;
+    chip.bus.config().dsrPinInverted = GetParam();
     EXPECT_EQ(adapter::detectAdapter(chip.rig.link()), 0);
     const auto* lines =
         dynamic_cast<const adapter::FtdiBitbangLines*>(chip.rig.linkState().serialPort.get());
     ASSERT_NE(lines, nullptr);
-    EXPECT_FALSE(lines->polarity().inputsInverted);
+    EXPECT_EQ(lines->polarity().inputsInverted, !GetParam());
 }
 
 }  // namespace
